A code page set on a dictionary or list reaches only the elements it holds at that moment. The container does not remember the setting, so an element inserted later keeps no code page, and joined text can mix converted and unconverted strings. A container should remember its code page and pass it to elements inserted afterwards, including those inside an inserted container. An element that already has a code page must keep it, along with everything below it. Setting 0 turns this off again, and a reset clears it. GetCodePage on a container will then report the value that was set.

SetCodePage in QMultiElement is a single loop that calls SetCodePage on each entry of children_. It stores nothing on the container itself. The value therefore describes the children present at the time of the call, and the container's own codePage_ does not change. Adopt, through which every insertion goes, clamps the index, sets parent_, adds to size_ and inserts the child. It does not look at code pages at all, so the result depends on whether the caller set the page before or after inserting.

Take a list parsed from "l4:spame", followed by SetCodePage(1252) and then AppendText with the four bytes "caf\xE9". Under the present lines the leaf "spam" has code page 1252, while the appended leaf still has 0, the value a new element starts with. The list's own GetCodePage also gives 0. GetText joins the local text of both leaves, so the second one is probably handled without the conversion that the first one gets. With the new behaviour the list reports 1252, and the appended leaf reports 1252 as well.

The container already has a place for the value. Each QElement has a codePage_ field, and SetOwnCodePage is available to derived classes, so SetCodePage can record the value on the container before it visits the children. Nested containers are children too, and their override is the same function, so one call on the root records the page at each level below it. A later insertion then only has to consult the container that receives the element, with no walk up through the parents.

Adopt is the right place to pass the value on, because leaves built from text and elements handed over by a caller both arrive there. Doing it in the separate insertion functions would repeat the rule and make it easy to miss one. I considered having GetText supply a fallback page while it joins, but that would leave GetLocalText on the child itself giving a different answer from the joined text. Storing the page in the child keeps the two consistent.

Calling child->SetCodePage from Adopt would be shorter, but it is wrong for elements that already carry a page. A leaf moved from another container may hold bytes in another encoding, and its page describes those bytes, not the place where the leaf now sits. So only elements whose page is 0 should inherit. For an inserted container the same question arises at each level, and its SetCodePage would overwrite every leaf without asking.

I therefore want a small helper that gathers the elements of the inserted subtree that have no page, and Adopt then assigns codePage_ to exactly those. The helper can use the public GetCount, GetAt and GetCodePage, and the growing vector doubles as its work queue, so no recursion is needed. When it meets an element with a page, it does not descend into it, because that element's own setting already covers what lies below. A leaf answers GetCount with its empty result, so it needs no special case.

As a second example, take a nested list with page 0 that holds two leaves, one with page 932 and one with page 0. Inserted into a container set to 1252, all three elements keep their pages under the present lines. Under the new ones the nested list and the second leaf become 1252, and the first leaf stays at 932. If the nested list itself had been set to 932, the helper would find nothing and the whole subtree would stay as it is.

The value 0 needs a clear meaning, and the field's initial value already suggests it: no code page has been chosen. SetCodePage(0) on a container clears the page on its children as it does today, and it also stops later insertions from inheriting. Adopt skips the helper entirely in that state, so a program that leaves code pages alone sees the same insertions as before. Raw bytes, integers and size_ are not touched by any of this, so the size guards are unaffected.

Reset must not leave a remembered page behind. The declaration promises a return to the constructed state, and QElement::Reset probably clears the field already, but the container now relies on that, so I set it to 0 explicitly beside the declared kind. Since parsing starts with a Reset, newly parsed children start without a page, and so does their container. A caller who wants a page has to set it after parsing.

Tests should pin down the append after SetCodePage, the mixed nested list, a moved leaf that keeps 932, and insertion after SetCodePage(0) and after Reset. One visible difference deserves attention: GetCodePage on a container now returns the value that was set instead of staying at 0. I still have to check that no other code treats a zero there as a sign of a container, though GetKind is the natural way to ask that.

@@ -5,7 +5,8 @@
  * deeper, so nesting past kMaxElementDepth fails. Insertion goes through Adopt and removal through
  * Release; both set the child's parent link and adjust size_, which the insertion guards use to
  * refuse totals past INT_MAX. Lookups walk the flat child sequence, so a dictionary's values are
- * found by their position after the key.
+ * found by their position after the key. A container remembers the code page set on it, and Adopt
+ * hands that page to inserted elements that have none of their own.
  */
 #include "torrent/QMultiElement.h"
 
@@ -28,6 +29,27 @@
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(),
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The code page of an element on which none has been set.
+constexpr int kNoCodePage = 0;
+
+// Lists root and the elements below it that have no code page. An element with a code page is left
+// out together with everything below it, because its own setting already covers that part.
+std::vector<QElement*> CollectWithoutCodePage(QElement* root) {
+    std::vector<QElement*> found;
+    if (root->GetCodePage() == kNoCodePage) found.push_back(root);
+    // The list grows while it is walked, so each container found adds its own children at the end.
+    for (size_t next = 0; next < found.size(); ++next) {
+        const QElement* const element = found[next];
+        // A leaf has a count of 0 and adds nothing.
+        const int count = element->GetCount();
+        for (int i = 0; i < count; ++i) {
+            QElement* const child = element->GetAt(i);
+            if (child->GetCodePage() == kNoCodePage) found.push_back(child);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -205,6 +227,12 @@
     const auto count = static_cast<int>(children_.size());
     // Clamping maps -5 to 0 and INT_MAX to the count.
     const int at = std::clamp(index, 0, count);
+    // An element that already has a code page keeps it: the page describes the element's bytes, not
+    // the container it sits in. The fields are set one by one because SetCodePage on a nested
+    // container would overwrite the pages of all its leaves.
+    if (codePage_ != kNoCodePage) {
+        for (QElement* element : CollectWithoutCodePage(child.get())) element->codePage_ = codePage_;
+    }
     child->parent_ = this;
     // Bookkeeping only: Encode recomputes sizes, so the field may lag deep edits.
     size_ += child->size_;
@@ -284,7 +312,11 @@
     return joined;
 }
 
+// The container records the page for itself too, so that Adopt can hand it to children inserted
+// later. Nested containers do the same through this override. Setting 0 clears the page everywhere
+// below, and later children then inherit nothing.
 void QMultiElement::SetCodePage(int codePage) {
+    SetOwnCodePage(codePage);
     for (const auto& child : children_) child->SetCodePage(codePage);
 }
 
@@ -294,6 +326,9 @@
     QElement::Reset();
     DestroyChildren();
     SetDeclaredKind(kElementContainer);
+    // A remembered page must not reach children inserted after the reset. Parsing resets first, so
+    // a parsed container starts without a code page, as its children do.
+    SetOwnCodePage(kNoCodePage);
 }
 
 // Restores the kind that QMultiElement::Reset overwrote, so the next MarkParsed records a
